The sprite rendering tests never draw a filled image, so a progress bar or a dial could show the wrong side, turn the wrong way, or squeeze its sprite instead of cutting it, and they would still pass. Cover filled images at the pixel level: horizontal and vertical fills from both of their origins, and a radial fill from the top in both directions. Also make the upright and preserved-aspect tests check the full red, green and blue of their sprite pixels, because a white pixel currently passes some of those checks.

The tests here draw sprites and read single pixels back, but the images they draw are either plain stretched ones or one with a preserved aspect. The renderer's job also includes fill shapes, and an `engine::Image` of type `kFilled` has a method, an origin, an amount and a direction. Each of these settings decides which pixels end up on the screen, and nothing in these tests looks at that result.

A filled image has several independent ways to go wrong. The visible part can sit at the wrong side, a radial fill can turn the wrong way, or the quad can shrink while its texture coordinates stay at the full range. That last mistake leaves the bar's outline correct but squeezes the whole sprite into it. The `Image` declaration says that the rest is cut away, so a useful test has to check both where the sprite appears and which part of the sprite appears there.

The existing sprite helper is close to what I need, but it always writes two rows, one red and one blue. The textures are filtered linearly, so on a 200 pixel tall image each row is 100 pixels high, and the two colours blend between the row centres. For an image spanning y 540 to 740 that means a blend from y 590 to 690. The points halfway into the lower and upper halves therefore fall right at the ends of the blend, where an exact colour comparison is fragile.

I therefore let `WriteSprite` take a height, with a default of 2, and colour the upper half of the rows red and the lower half blue. With the default, `row < height / 2` is true only for row 0, which gives the same pixels as the present `row == 0`. The existing calls need no change and get the same file. With four rows each row is 50 pixels high on the same image, so the blend covers only y 615 to 665, and the colours at y 590 and 690 are pure.

The second weakness is in the checks themselves. On the sprite's own pixels, the preserved-aspect test asks only that the first channel at (360, 680) is 255 and that the third channel at (360, 600) is 255. A white pixel (255, 255, 255) satisfies both, so those two checks cannot tell the sprite from a plain white quad. The upright test compares two channels per point and leaves green out, so a yellow pixel at the top point would pass as red.

A small `ColorAt` helper returns the three colour channels together, and it is compared with `kRed`, `kBlue` or `kEmpty`. For the white pixel at (360, 680), the present comparison is 255 against 255 and passes, while the new one compares {255, 255, 255} with {255, 0, 0} and fails. A correct red pixel passes under both. I store the channels as `int`, because a test failure then prints numbers rather than characters. Alpha stays out of the comparison, since these tests are about the visible colour and have never asserted anything about alpha.

For the filled images I want one reading that describes the whole picture. `Quarters` samples four points, 50 pixels from the centre on each axis, in the order top left, top right, bottom left, bottom right. On a 200x200 image these are the middles of its four quarters, so they lie well away from any cut made by a half fill or a quarter turn. The position it takes is the offset from the screen's centre that `AddFilled` also uses, which spares each test from repeating absolute coordinates.

The horizontal case shows how this reads. Filled to 0.5 from origin 0, the left half remains, and the four colours must be red, empty, blue, empty. From origin 1 they must be empty, red, empty, blue. Swapped origins fail immediately, and so does an image that ignores its fill, because the two points that should be empty would then show the sprite.

The vertical case is the one that separates cutting from squeezing. The image placed 200 pixels below the centre spans y 340 to 540, and a half fill from the bottom leaves y 340 to 440. When the sprite is cut, the lower sample points at y 390 are pure blue. If the whole sprite were squeezed into that band, its middle would fall at y 390, and the pixel there would be roughly half red and half blue. The exact comparison with `kBlue` catches that, and the fill from the top does the same for red.

For the radial method a quarter turn is the clearest amount, because on a square image it covers exactly one quarter. Starting at the top, which is origin 2, and turning clockwise leaves the top right quarter. With `SetFillClockwise(false)` it leaves the top left quarter. Using the same origin for both images means that only the direction differs between them, so a failure points at the direction handling. I do not exercise the other radial origins here.

I considered rendering one image, changing its settings and rendering again. Placing the images side by side in one scene is better: each test keeps to a single `Render` call, and several filled images are drawn in the same frame. The offsets of 180 and 200 keep the 200x200 images apart and inside the 720x1280 frame. Checking the fill polygons without a GL context would be cheaper, but it would say nothing about texture coordinates as they are actually sampled, and that is what this fixture is for.

The changes stay within the tests, and the renderer and the engine are not touched. `std::array` is now named directly, so its header joins the includes, and the opening comment gains a sentence on how filled images are read. The expected results follow from the documented meaning of the fill settings and from the sprite's own colours. If one of the new checks fails, I should look for a disagreement between the drawing and that documentation before I doubt the sample points.

@@ -2,8 +2,10 @@
  * Draws sprites through the UI renderer and checks the pixels that come out. Each test writes a
  * small PNG into a temporary directory, puts images showing it into a UI scene and calls Render,
  * which turns the scene into a draw list and draws that into the GL context. Single pixels are
- * then read back, with y counted from the bottom.
+ * then read back, with y counted from the bottom. Filled images are read at the middle of each
+ * quarter, which tells both where the sprite is drawn and which part of it.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,13 +44,15 @@
         }
     }
 
-    // A sprite file whose top row is red and bottom row blue, `width` pixels wide.
-    engine::Sprite WriteSprite(const char* name, int width) {
+    // A sprite file whose upper half is red and lower half blue; `height` is even. Drawn larger,
+    // the colours blend over the height of one row around the middle, so more rows keep more of
+    // the picture pure.
+    engine::Sprite WriteSprite(const char* name, int width, int height = 2) {
         RgbaImage image;
-        image.size = {width, 2};
-        for (int row = 0; row < 2; ++row) {
+        image.size = {width, height};
+        for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t red = row == 0 ? 255 : 0;
+                const std::uint8_t red = row < height / 2 ? 255 : 0;
                 image.pixels.insert(image.pixels.end(),
                                     {red, 0, static_cast<std::uint8_t>(255 - red), 255});
             }
@@ -67,6 +71,37 @@
         renderer_->Draw(items, glm::vec2(test::RenderGlContext::kSize));
     }
 
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+    static constexpr Rgb kEmpty{0, 0, 0};
+
+    // One pixel without its alpha, as ints so that a failure prints numbers.
+    static Rgb ColorAt(int x, int y) {
+        const auto rgba = test::RenderGlContext::Pixel(x, y);
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Adds a 200x200 filled image, its centre at `position` from the screen's centre.
+    engine::Image& AddFilled(const engine::Sprite& sprite, glm::ivec2 position,
+                             engine::FillMethod method, int origin, float amount) {
+        engine::Image& image =
+            scene_.AddImage("filled", scene_.root(), {200, 200}, glm::vec2(position));
+        image.SetSprite(&sprite);
+        image.SetType(engine::ImageType::kFilled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
+    }
+
+    // The middles of such an image's quarters: top left, top right, bottom left, bottom right.
+    static std::vector<Rgb> Quarters(glm::ivec2 position) {
+        const glm::ivec2 center = position + test::RenderGlContext::kSize / 2;
+        return {ColorAt(center.x - 50, center.y + 50), ColorAt(center.x + 50, center.y + 50),
+                ColorAt(center.x - 50, center.y - 50), ColorAt(center.x + 50, center.y - 50)};
+    }
+
     // Declared first and so destroyed last: the renderer goes while the context still exists.
     test::RenderGlContext gl_;
     engine::test::UiScene scene_;
@@ -82,12 +117,8 @@
     Render();
 
     // Both points lie 10 pixels inside the image's edges, far from y 640, where red meets blue.
-    const auto top = test::RenderGlContext::Pixel(360, 730);
-    const auto bottom = test::RenderGlContext::Pixel(360, 550);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    EXPECT_EQ(ColorAt(360, 730), kRed);
+    EXPECT_EQ(ColorAt(360, 550), kBlue);
     // Two images show the sprite, yet its file has one entry.
     EXPECT_EQ(renderer_->sprites().size(), 1u);
 }
@@ -100,12 +131,38 @@
     Render();
 
     // Drawn 200x100 in the middle: y 590..690.
-    EXPECT_EQ(test::RenderGlContext::Pixel(360, 680)[0], 255);
-    EXPECT_EQ(test::RenderGlContext::Pixel(360, 600)[2], 255);
+    EXPECT_EQ(ColorAt(360, 680), kRed);
+    EXPECT_EQ(ColorAt(360, 600), kBlue);
     // y 720 is inside the image's 200x200 rectangle (540..740) but above the drawn band.
     const auto above = test::RenderGlContext::Pixel(360, 720);
     EXPECT_EQ(above[0] | above[1] | above[2], 0);
 }
 
+TEST_F(RenderSpriteTest, StraightFillsKeepTheHalfAtTheirOrigin) {
+    const engine::Sprite sprite = WriteSprite("Bar", 4, 4);
+    AddFilled(sprite, {-180, 200}, engine::FillMethod::kHorizontal, 0, 0.5f);
+    AddFilled(sprite, {180, 200}, engine::FillMethod::kHorizontal, 1, 0.5f);
+    AddFilled(sprite, {-180, -200}, engine::FillMethod::kVertical, 0, 0.5f);
+    AddFilled(sprite, {180, -200}, engine::FillMethod::kVertical, 1, 0.5f);
+    Render();
+
+    EXPECT_EQ(Quarters({-180, 200}), (std::vector<Rgb>{kRed, kEmpty, kBlue, kEmpty}));
+    EXPECT_EQ(Quarters({180, 200}), (std::vector<Rgb>{kEmpty, kRed, kEmpty, kBlue}));
+    // Squeezed into its half instead of cut, the sprite would mix both colours at these points.
+    EXPECT_EQ(Quarters({-180, -200}), (std::vector<Rgb>{kEmpty, kEmpty, kBlue, kBlue}));
+    EXPECT_EQ(Quarters({180, -200}), (std::vector<Rgb>{kRed, kRed, kEmpty, kEmpty}));
+}
+
+TEST_F(RenderSpriteTest, RadialFillTurnsFromTheTopInItsDirection) {
+    const engine::Sprite sprite = WriteSprite("Dial", 4, 4);
+    // A quarter turn each: clockwise (the default) on the left, the other way on the right.
+    AddFilled(sprite, {-180, 0}, engine::FillMethod::kRadial360, 2, 0.25f);
+    AddFilled(sprite, {180, 0}, engine::FillMethod::kRadial360, 2, 0.25f).SetFillClockwise(false);
+    Render();
+
+    EXPECT_EQ(Quarters({-180, 0}), (std::vector<Rgb>{kEmpty, kRed, kEmpty, kEmpty}));
+    EXPECT_EQ(Quarters({180, 0}), (std::vector<Rgb>{kRed, kEmpty, kEmpty, kEmpty}));
+}
+
 }  // namespace render_sprite_test
 }  // namespace app
